The swapping tests say that in every fourth round nobody swaps anything and the work has to succeed. Today "succeed" only means that no `vfs::Exception` comes out. A move that drops files, or a merge that quietly leaves the old content in place, would pass as long as the guarded tree is untouched. In those undisturbed rounds, the three swapping tests should also confirm the outcome: the moved tree is gone from the disk and whole in memory, and the copied or merged folder on disk holds all the new content. Disturbed rounds should stay as tolerant as they are.

`whileSwapping` makes a promise in its comment: in every fourth round nobody swaps anything, and the work has to succeed. The code behind that promise is weaker. It calls `work()` inside a `try`, and the handler for `vfs::Exception` expects `isDisturbed` to be true. An undisturbed round therefore fails if the transfer throws a `vfs::Exception`, but a transfer that returns normally counts as a success whatever it has done.

This matters because the three tests are about what must not happen outside the tree. Such a test is easily satisfied by a transfer that does too little. If the merge in `AMergeWritesNothingOutsideOfItsTree` skipped every file below `inner` and returned, nothing outside the tree would change and no exception would appear, so the test would stay green. The undisturbed rounds are there to rule that out, and they can only do so if somebody looks at the result.

The smallest fix that fits is to let each test say what "done" means. I give `whileSwapping` a third parameter, `isDone`, a function that returns a `bool`, and evaluate it right after `work()`. The expectation is `isDisturbed || isDone()`. In round 0, `round % 4 != 0` is false, so `isDone` runs and must return true. In round 1, `isDisturbed` is true, the expression short-circuits, and the result is not inspected at all.

I keep the disturbed rounds out of it on purpose. There the swapper may put the link at `tree/inner` at any moment, including after a transfer has finished correctly, so a check by path could read the guarded folder instead of the tree. Looking at the result then would make the test depend on timing. In an undisturbed round the `unique_lock` is not released before the `try`, and the swapper probably needs the same mutex for each exchange, so the check sees the disk exactly as the transfer left it.

Placing the check inside the `try` is also deliberate. Reading a file from memory that is not there raises a `vfs::Exception` with `resourceNotFound`. In an undisturbed round the existing handler turns that into a failed expectation that prints `failure.what()`, so a missing file is reported by name and the test does not end in an escaped exception. It also means that `isDone` is not asked when the transfer itself has already failed.

For the two copies to disk, the fixture already has what I need. `isWhole` takes a folder and an expected content, and its last line compares the entry counts with `files + 1` and `files`. Calling it with `"tree/inner"` and `"new"` fits both tests, because `fillMemory` probably gives the memory tree the same shape with that content. If a merge left `file0` with its old text `"tree"`, the present test passes, whereas `isWhole` would return false in round 0. A leftover temporary file would also be caught, since the folder would then have more entries than `files + 1`.

The move needs more, because its result is in memory. Its `MemoryProvider` is a local variable of the work function and is gone before anybody could look at it. I move ownership out into a `std::unique_ptr` in the test body and create a new provider at the start of each round. Reusing one provider for all rounds would be wrong: under `ReplaceWritable` a folder does not go into one that exists, so the second successful move to `moved` should be refused with `resourceAlreadyExists`.

To inspect that provider I add `isWholeInMemory`, which asks the same questions as `isWhole` but of a storage in memory: the content of each file at both levels, then the number of entries in each folder. An empty pattern lists everything, so the counts come straight from `list`. I considered copying the moved tree back to disk and reusing `isWhole` there, which would be shorter. However, the check would then rest on `copyFolderBetween`, part of the code being tested, and a failure could come from either direction.

`contentInMemory` reads only from `memory_`, so it cannot serve a provider that belongs to one round. I split its body into a static `contentIn` that takes the storage as an argument, and `contentInMemory` passes `memory_` to it. Because `read` is virtual and the argument is a reference, the call still reaches the override in `Accompanied`, so tests that use `contentInMemory` get what they get today. The buffer of 100 bytes is enough for the short texts that are compared here.

The move's condition has two halves. The folder `tree` must no longer exist on disk, and `moved/inner` must be whole in memory with the content `"tree"`. The first half alone would accept a move that deletes without copying, and the second alone would accept a plain copy. No transfer code has to change for any of this: the documented behaviour of `moveFolderBetween` and `copyFolderBetween` already implies these outcomes when nobody interferes. The expectation on the guarded tree should still run after each round, disturbed or not.

@@ -76,8 +76,10 @@
         std::ifstream stream(scratch_.path() / path, std::ios::binary);
         return stream ? std::string(std::istreambuf_iterator<char>(stream), {}) : "nothing";
     }
-    std::string contentInMemory(const std::u16string& path) {
-        const auto stream = memory_.read(MemoryBox::at(path));
+    std::string contentInMemory(const std::u16string& path) { return contentIn(memory_, path); }
+    /// The same for a storage that is not the fixture's own.
+    static std::string contentIn(MemoryProvider& storage, const std::u16string& path) {
+        const auto stream = storage.read(MemoryBox::at(path));
         std::array<char, 100> buffer{};
         return {buffer.data(), stream->read(std::as_writable_bytes(std::span(buffer)))};
     }
@@ -418,8 +420,23 @@
         return entriesIn(folder) == files + 1 && entriesIn(folder + "/below") == files;
     }
 
-    /// In every fourth round nobody swaps anything, and the work has to succeed.
-    void whileSwapping(Tree tree, const std::function<void()>& work) {
+    /// As isWhole, for a folder in memory. A file that is missing raises `resourceNotFound`.
+    static bool isWholeInMemory(MemoryProvider& storage, const std::string& folder,
+                                const std::string& content) {
+        const auto below = [&](const std::string& path) { return fs::path(folder + path).u16string(); };
+        for (int file = 0; file < files; ++file) {
+            const std::string name = "file" + std::to_string(file);
+            if (contentIn(storage, below("/" + name)) != content) return false;
+            if (contentIn(storage, below("/below/" + name)) != content) return false;
+        }
+        return std::ssize(storage.list(MemoryBox::at(below("")), u"")) == files + 1 &&
+               std::ssize(storage.list(MemoryBox::at(below("/below")), u"")) == files;
+    }
+
+    /// In every fourth round nobody swaps anything, and the work has to succeed: it raises nothing, and
+    /// isDone finds its result complete. In the other rounds isDone is not asked, since a link may stand
+    /// in the tree by then.
+    void whileSwapping(Tree tree, const std::function<void()>& work, const std::function<bool()>& isDone) {
         std::mutex swapping;
         std::atomic<bool> isOver{false};
         const auto swapper = std::async(std::launch::async, [&] {
@@ -437,6 +454,7 @@
             if (isDisturbed) undisturbed.unlock();
             try {
                 work();
+                EXPECT_TRUE(isDisturbed || isDone()) << "not done in round " << round;
             } catch (const vfs::Exception& failure) {
                 // That it is noticed is as good as that it is done.
                 EXPECT_TRUE(isDisturbed) << failure.what();
@@ -464,22 +482,33 @@
 };
 
 TEST_F(TransfersWhileSwapping, AMoveRemovesNothingOutsideOfItsTree) {
-    whileSwapping(Tree::isThere, [&] {
-        MemoryProvider storage;
-        moveFolderBetween(disk("tree"), {storage, MemoryBox::at(u"moved")}, provider::ReplaceWritable);
-    });
+    // New in every round, since the move does not go into a folder that exists. It outlives the work so
+    // that the result can be looked at.
+    std::unique_ptr<MemoryProvider> storage;
+    whileSwapping(
+        Tree::isThere,
+        [&] {
+            storage = std::make_unique<MemoryProvider>();
+            moveFolderBetween(disk("tree"), {*storage, MemoryBox::at(u"moved")}, provider::ReplaceWritable);
+        },
+        [&] {
+            return !fs::exists(scratch_.path() / "tree") && isWholeInMemory(*storage, "moved/inner", "tree");
+        });
 }
 
 TEST_F(TransfersWhileSwapping, AMergeWritesNothingOutsideOfItsTree) {
     fillMemory();
-    whileSwapping(Tree::isThere,
-                  [&] { copyFolderBetween(memory(u"source"), disk("tree"), provider::ReplaceAny); });
+    whileSwapping(
+        Tree::isThere, [&] { copyFolderBetween(memory(u"source"), disk("tree"), provider::ReplaceAny); },
+        [&] { return isWhole("tree/inner", "new"); });
 }
 
 TEST_F(TransfersWhileSwapping, ACopyIntoNewFoldersWritesNothingOutsideOfItsTree) {
     fillMemory();
-    whileSwapping(Tree::isMissing,
-                  [&] { copyFolderBetween(memory(u"source"), disk("tree"), provider::ReplaceWritable); });
+    whileSwapping(
+        Tree::isMissing,
+        [&] { copyFolderBetween(memory(u"source"), disk("tree"), provider::ReplaceWritable); },
+        [&] { return isWhole("tree/inner", "new"); });
 }
 
 // Ninety nested levels, each with a file, are copied and moved while at most 64 files may be open
